Localising a whole glob should respect method lookup the way localising @ISA already does. Today `local *ISA;` leaves a fresh glob without an @ISA array that the method caches follow, and the generation count for cached methods does not move when the old @ISA is hidden or comes back. A sub hidden by a bare `local *name;` does not move the count at that point either, only on leaving the scope. Cached lookups can therefore outlive the change. We want both cases to invalidate cached methods on entry and on exit, and the localised @ISA to behave as a real one.

The save stack already knows that an @ISA array is special when it is localised on its own. In save_ary, if the old array carries 'I' magic, the fresh array gets the same magic through sv_magic and sub_generation goes up. When leave_scope undoes that entry, it raises sub_generation again because the saved @ISA is back. The cached results of method lookup are probably checked against that counter, so each step makes stale results unusable.

Localising the whole glob takes another route and misses this. With empty set, save_gp builds a blank record, fills in a few fields and installs it with GvGP(gv) = gp, without touching sub_generation. The record has no array, so whatever creates one later probably makes a plain array with no 'I' magic, and assignments to it do not announce themselves. On the way out, the SAVE_KIND_GLOB_BODY case tests only gp_code in the two records. An array that is an @ISA plays no part in that test.

Take a glob for @ISA whose record has an array with 'I' magic and no gp_code, and let sub_generation be 7. Under the present lines, save_gp with empty set leaves the counter at 7 and gp_array null, and the test in leave_scope leaves it at 7 too. A lookup cached before the `local` still looks valid inside the scope, and one cached inside still looks valid afterwards. With the new lines, save_gp gives the blank record an empty array with 'I' magic and moves the counter to 8, and the test on exit moves it to 9, not counting any steps that assignments to the array cause in between.

The sub case is half handled. For a glob whose record holds a gp_code, again starting at 7, the present code stays at 7 when the blank record hides the sub and reaches 8 only when the scope is left. A derived class that cached the hidden sub can therefore probably keep calling it inside the scope. The new code gives 8 on entry and 9 on exit. The comment in leave_scope already says that a sub coming or going matters, so the entry side should follow the same rule.

I put the rule in one place. A small predicate recognises an @ISA array, and a second one says whether a record holds a sub or such an array. save_gp and the glob case of leave_scope both use the second, so entry and exit cannot disagree about what counts. save_ary and the array case of leave_scope use the first in place of their own copy of the test. Their results stay the same, since it performs the same SvMAGICAL and mg_find checks after a null test. Raising the counter on every glob localisation would be simpler, but it would throw away cached methods for globs that hold only a scalar or a file handle.

The order inside save_gp matters. The old record has to be picked up before the new one is installed, and the new one must be in place before the array is made, because GvAVn works on the glob's current record. The old record remains on the save stack, so reading it after the switch is safe. In leave_scope the test must still run before gp_free, and the comment there that speaks of the gp_code test has to change with it.

When empty is not set, the record is kept and shared with the saved entry, so nothing is hidden at that moment and I leave that branch alone. Its exit still benefits: after `local *ISA = \@other`, the saved record has the magical array, so leaving the scope now raises the counter even if the assigned array carries no 'I' magic. A null record or a null gp_array simply counts as irrelevant.

Tests should warm a method cache through a derived class, then run a bare `local *ISA;` on it, assign a different parent inside the scope and check the method found both inside and after the scope. A second test should localise the glob of an inherited sub and check that the derived class no longer finds it inside the scope and finds it again afterwards. The existing behaviour of `local @ISA` deserves a check next to them, because its test now goes through the shared predicate.

@@ -136,6 +136,25 @@
     return sv;
 }
 
+// Whether av is an @ISA, whose coming and going method lookups must notice.
+static bool is_isa_array(AV* av)
+{
+    return av && SvMAGICAL(av) && mg_find(av, 'I');
+}
+
+// Makes the array of the glob's current record, created when missing, an @ISA.
+static void make_isa_array(GV* gv)
+{
+    sv_magic(GvAVn(gv), gv, 'I', nullptr, 0);
+}
+
+// Whether swapping a glob's record in or out can change what cached method
+// lookups found: it holds a sub or an @ISA.
+static bool record_affects_methods(const GP* gp)
+{
+    return gp && (gp->gp_code || is_isa_array(gp->gp_array));
+}
+
 AV* save_ary(GV* gv)
 {
     SSCHECK(3);
@@ -147,9 +166,9 @@
     // fresh one.
     GvAV(gv) = nullptr;
     AV* av = GvAVn(gv);
-    if (SvMAGICAL(old) && mg_find(old, 'I')) {
+    if (is_isa_array(old)) {
         // A local @ISA is an @ISA too: its changes must reach the caches.
-        sv_magic(av, gv, 'I', nullptr, 0);
+        make_isa_array(gv);
         sub_generation++;
     }
     return av;
@@ -240,7 +259,15 @@
             gp->gp_first_file = curcop->cop_filegv;
         }
         gp->gp_effective = gv;
+        GP* old = GvGP(gv);
         GvGP(gv) = gp;
+        // As in save_ary, the array that stands in for an @ISA is one too. It is made only now,
+        // because GvAVn works on the glob's current record.
+        if (old && is_isa_array(old->gp_array))
+            make_isa_array(gv);
+        // What the old record held is hidden until the scope is left.
+        if (record_affects_methods(old))
+            sub_generation++;
     } else {
         // Kept, shared with the saved entry; a reference assigned next
         // gives the glob a fresh record (GV_INTRO).
@@ -432,7 +459,7 @@
             // The old array goes back before the local one is freed, so the glob never points at a
             // freed array.
             GvAV(gv) = old;
-            if (SvMAGICAL(old) && mg_find(old, 'I'))
+            if (is_isa_array(old))
                 sub_generation++;   // the saved @ISA is back
             sv_free(cur);
             break;
@@ -481,11 +508,11 @@
         case SAVE_KIND_GLOB_BODY: {
             GP* old = static_cast<GP*>(ss_pop_ptr());
             GV* gv = static_cast<GV*>(ss_pop_ptr());
-            // A sub coming or going changes what cached method lookups found.
-            if ((GvGP(gv) && GvGP(gv)->gp_code) || (old && old->gp_code))
+            // A sub or an @ISA coming or going changes what cached method lookups found.
+            if (record_affects_methods(GvGP(gv)) || record_affects_methods(old))
                 sub_generation++;
             // gp_free works on the glob's current record, so it must run before the old one is put
-            // back, and after the gp_code test above has read it.
+            // back, and after the test above has read it.
             gp_free(gv);
             GvGP(gv) = old;
             sv_free(gv);
